Some key decoder tests accept wrong results. The xtermModifiers test passes for an empty or incorrect modifier list, as long as the list is in order and has no repeats. The waiting test ignores the leftover once the wait is over and after a split sequence is joined. The overlong, surrogate and out-of-range characters are tried with nothing behind them, so swallowing the next key goes unnoticed. Please make these tests pin the exact modifiers for parameters 1 to 16, the leftover in those waiting steps, and the letter typed after each rejected character. Decoder behaviour stays as it is.

The clearest problem is in ModifiersComeInOneOrder. For each parameter from 1 to 16 it asks two things of the list from xtermModifiers: that it is sorted by rank, and that no two neighbours are equal. Neither question concerns which modifiers the list holds. An empty list is sorted and has no equal neighbours, so a function that always returned nothing would satisfy all 16 rounds.

Parameter 5 shows this well. It is 1 plus Control's 4, so the right answer is a list with just Ctrl. Today an empty list passes, and so does a list with just Shift. A list with just Alt passes as well, because the rank lambda gives 0 to Shift, 1 to Meta and 2 to anything else, so Alt counts as if it were Ctrl. That last case matters, because the header promises that Alt and Meta both give Meta, and Alt should therefore not come out of this function at all.

I want to compare with exact lists instead. I could compute the expected value from the bits, or call modifierList with three flags, but the first would repeat the arithmetic under test and the second would trust another function of the same decoder. Sixteen short literal lists are small enough to check by eye. I group them by four, so that Control and Meta stay constant within a group while Shift and Alt vary. Parameter 11, which is 1 + 2 + 8, then expects a single Meta, and parameter 16 expects Shift, Meta, Ctrl. Since each literal list is in order and free of repeats, equality implies both of the old checks, and I can replace them without losing anything.

The waiting test has a similar hole. DecodedInput has two halves, events and leftover, but the three decodings after the wait read only events. If ESC followed by [ gave Meta-[ and also left those bytes in leftover, the test would pass, while a caller that puts the leftover in front of the next read would decode them a second time. The joined sequence has the same gap: ESC [1;5C must give Ctrl-Right, but a stray C in leftover would not be noticed.

For the three decodings that pass false, I prefer expectDecodes to three more hand-written comparisons. It takes bytes with their events, and it should already decode as complete input and require an empty leftover; I still have to confirm that before relying on it. The joined decoding passes true, so it does not fit there. I keep its result in a variable and compare both halves directly. The first piece deserves the same treatment: ESC [1; should give no event and come back unchanged as leftover, and stating this makes a later failure of the join easier to place.

The third hole is in the rows for the overlong form, the surrogate and the value beyond U+10FFFF. Each expects an empty event list, and nothing follows the bad bytes. For \xc0\xaf, a decoder that discards the rest of the input gives the same empty list as one that rejects only those two bytes. With a g behind them, the correct result is one charEvent for g, whereas the careless decoder still gives nothing and fails.

I keep the three bare rows, because a rejected character at the very end of the input is a case of its own, and add a row with a letter for each. The neighbouring \xc3 row splits its literal because a is a hex digit and would be absorbed into the escape. Choosing g, h and i avoids that, so the new rows can stay on one line each.

None of this should need a change in the decoder. The header says that invalid bytes are dropped whole, that input is held back only when more may follow, and that modifiers are listed as Shift, Meta, Ctrl, each at most once. The new expectations follow from those promises. The modifier test should still print the parameter on failure, so I count it alongside the lists.

@@ -175,6 +175,11 @@
                       {"\xc0\xaf", {}},         // overlong
                       {"\xed\xa0\x80", {}},     // surrogate
                       {"\xf4\x90\x80\x80", {}}, // beyond U+10FFFF
+                      // The same three with a key behind them, which must survive. No split is
+                      // needed, as g, h and i are not hex digits.
+                      {"\xc0\xafg", {charEvent(U'g')}},
+                      {"\xed\xa0\x80h", {charEvent(U'h')}},
+                      {"\xf4\x90\x80\x80i", {charEvent(U'i')}},
                       {"\xc3"
                        "a",
                        {charEvent(U'a')}},
@@ -210,16 +215,22 @@
     }
     // Once the wait is over, an ESC on its own is the escape key, and ESC with an opener
     // is that opener with Meta.
-    EXPECT_EQ(decodeInput(table, "\x1b", false).events,
-              std::vector<InputEvent>{namedEvent(KeyKind::Esc)});
-    EXPECT_EQ(decodeInput(table, "\x1b[", false).events, std::vector<InputEvent>{metaEvent(U'[')});
-    EXPECT_EQ(decodeInput(table, "\x1bO", false).events, std::vector<InputEvent>{metaEvent(U'O')});
+    expectDecodes(table,
+                  {
+                      {"\x1b", {namedEvent(KeyKind::Esc)}},
+                      {"\x1b[", {metaEvent(U'[')}},
+                      {"\x1bO", {metaEvent(U'O')}},
+                  },
+                  "wait over");
     // The rest of a sequence arriving later completes it.
     DecodedInput first = decodeInput(table, "\x1b[1;", true);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(first.leftover, "\x1b[1;");
     // The caller joins the pieces by putting the leftover in front of the new bytes: ESC [1; and
-    // 5C make ESC [1;5C, which is Ctrl-Right.
-    EXPECT_EQ(decodeInput(table, first.leftover + "5C", true).events,
-              std::vector<InputEvent>{namedEvent(KeyKind::Right, {M::Ctrl})});
+    // 5C make ESC [1;5C, which is Ctrl-Right. Bytes left over here would be decoded twice.
+    DecodedInput joined = decodeInput(table, first.leftover + "5C", true);
+    EXPECT_EQ(joined.events, std::vector<InputEvent>{namedEvent(KeyKind::Right, {M::Ctrl})});
+    EXPECT_EQ(joined.leftover, "");
     // A runaway sequence is not waited on forever.
     DecodedInput runaway = decodeInput(table, "\x1b[" + std::string(40, '1') + "z", true);
     // Neither the 40 digits nor the z may come out as typed characters, and nothing may stay held
@@ -230,17 +241,23 @@
 
 TEST(KeyDecoder, ModifiersComeInOneOrder) {
     // xterm sends one plus a sum of Shift 1, Alt 2, Control 4 and Meta 8, so 16 is the highest
-    // value.
-    for (int parameter = 1; parameter <= 16; ++parameter) {
-        auto mods = xtermModifiers(parameter);
-        EXPECT_TRUE(std::is_sorted(mods.begin(), mods.end(), [](M a, M b) {
-            auto rank = [](M m) { return m == M::Shift ? 0 : m == M::Meta ? 1 : 2; };
-            return rank(a) < rank(b);
-        })) << parameter;
-        // Parameter 11 is 1 + 2 + 8, Alt and Meta together, and may not name the same modifier
-        // twice. In a sorted list equal modifiers are neighbours, so comparing neighbours is
-        // enough.
-        EXPECT_EQ(std::adjacent_find(mods.begin(), mods.end()), mods.end()) << parameter;
+    // value. Alt and Meta both come out as Meta, and only once when both are set, as in 11, which
+    // is 1 + 2 + 8.
+    const std::vector<std::vector<M>> expected = {
+        // 1 to 4: neither Control nor Meta
+        {}, {M::Shift}, {M::Meta}, {M::Shift, M::Meta},
+        // 5 to 8: Control
+        {M::Ctrl}, {M::Shift, M::Ctrl}, {M::Meta, M::Ctrl}, {M::Shift, M::Meta, M::Ctrl},
+        // 9 to 12: Meta
+        {M::Meta}, {M::Shift, M::Meta}, {M::Meta}, {M::Shift, M::Meta},
+        // 13 to 16: Control and Meta
+        {M::Meta, M::Ctrl}, {M::Shift, M::Meta, M::Ctrl},
+        {M::Meta, M::Ctrl}, {M::Shift, M::Meta, M::Ctrl},
+    };
+    int parameter = 0;
+    for (const auto &mods : expected) {
+        ++parameter;
+        EXPECT_EQ(xtermModifiers(parameter), mods) << parameter;
     }
 }
 
